The split tests cover cuts at paragraph breaks, cuts at spaces and texts made only of escapes. A long run of ordinary letters, with no place to break, has no case of its own. Please cover it just past the limit, so that a lost letter is noticed.

The comment at the top lists what the tests cover: cuts at \par breaks, cuts at spaces, and random texts made only of escapes. The case missing from that list is an entry text of ordinary letters with neither a \par nor a space. entrySplit.h says that texts are cut between escapes, preferably at a paragraph break, else at a space, and that each part is at most limit bytes. A text with no break must therefore still be cut, and the cut has to fall between two letters.

This cut differs from a cut at a space in one important way. At a space, the separator belongs to neither part, and the existing check puts " " back before it compares. Between two letters there is no separator, so the two pieces must join directly. A splitter that skipped one byte at every cut would be right for spaces and would silently drop a letter here.

I make the text one byte longer than ENTRY_TEXT_LIMIT, which is 5000 bytes given the limit of 4999. That is the shortest text that has to be split. It also has to give exactly two parts, because even with 8 bytes kept for the label the first part has room for 4991 letters, which leaves 9 for the second. The letters run through the alphabet instead of repeating a single one, so a swapped or repeated stretch also breaks the comparison, which a run of 'x' could hide. If one letter were dropped at the cut, the joined pieces would have 4999 letters and the check would fail; with a correct split they equal the input, which starts with "abc" and ends in 'h'. Lower-case ASCII letters stand for themselves in RTF, so the text needs no conversion through rtfOf.

The case reuses expectValidParts for size and validity, and withoutLabel for the "(1) " and "(2) " labels. I do not pin the exact position of the cut, because the header promises only the limit, and a different reserve for the label would be equally correct. The comment at the top has to name the new case, since its list of covered cuts would otherwise be incomplete.

@@ -3,8 +3,8 @@
  * into parts no longer than the limit. When it splits, each part starts with a "(k) " label and
  * must pass findEntryTextFault. The helpers strip and check that label, check each part's size and
  * validity, and build RTF from plain text through plainToRtf. The tests cover cuts at \par breaks,
- * cuts at spaces, and random texts made only of escapes, where no cut may split an escape or a
- * surrogate pair.
+ * cuts at spaces, a cut between plain letters in a text with neither, and random texts made only
+ * of escapes, where no cut may split an escape or a surrogate pair.
  */
 #include "rtf/entrySplit.h"
 
@@ -92,6 +92,20 @@
   EXPECT_EQ(rtf, joined);
 }
 
+TEST(EntrySplit, CutsBetweenLettersWhenThereIsNoSpace) {
+  // One byte over the limit, with no \par and no space. The letters run through the alphabet, so
+  // a lost, repeated or misplaced stretch shows in the comparison.
+  std::string text;
+  while (text.size() <= ENTRY_TEXT_LIMIT) text += static_cast<char>('a' + text.size() % 26);
+  std::vector<std::string> parts;
+  splitEntryText(text, ENTRY_TEXT_LIMIT, parts);
+  ASSERT_EQ(2u, parts.size());
+  expectValidParts(parts, ENTRY_TEXT_LIMIT);
+  // No separator was there to drop, so the pieces join directly.
+  std::string joined = withoutLabel(parts[0], 1) + withoutLabel(parts[1], 2);
+  EXPECT_EQ(text, joined);
+}
+
 // Texts of nothing but escapes: wherever the limit falls, no escape and no surrogate pair is
 // cut, and every character arrives in exactly one part.
 TEST(EntrySplit, NeverCutsInsideAnEscapeOrASurrogatePair) {
